A message view may answer the recovery's giveUp, place or reload callback by calling back into WebProcessRecovery, and today that can break its rules. If giving up one view moves another, the moved view can reload before the spacing after the end. At a run's last end it can escape giving up altogether. Asking views for their place can start two reloads, and a view that leaves during one of these calls is unsafe. Reloads should stay spaced and one at a time, and a view should be able to leave safely. When views are told to give up, every state and the spacing should already be final.

This class decides when each view of a dead web process may load again, and it talks to the views through callbacks. The problem is that some of those callbacks run while the class is halfway through its own bookkeeping. A view reacting to one of them can easily call back in, because replacing a page with its stored text changes the height of the view and moves its neighbours, and a moved view probably reports that through placeChanged.

In endOnce the exposed stretch is clear. The function resets reloading_ and spacingUntil_ near its start, and sets spacingUntil_ again only after the loop that calls giveUp. Those two fields are exactly what advance checks before it starts a reload. So while the giveUp callbacks run, nothing holds a reload back, although the process has just ended and this is the moment when the wait matters most.

Take a second end in a run, with spacingAfter(2) equal to 2000 milliseconds. View A reaches two counted ends and goes into givingUp, while view B is waiting at half a screen from the visible area. A's giveUp shows the stored text, B moves and placeChanged is called for B. Under the present lines advance finds both fields empty and reloads B at once, and only afterwards is spacingUntil_ set to two seconds later. Under the new lines spacingUntil_ is already set when A is told, so advance returns and B loads when the two seconds have passed.

The last end of a run is worse. With kEndsInRun at 4, the fourth end puts every waiting view into givingUp, but each one becomes givenUp only when its own turn in the loop comes. If A's giveUp triggers placeChanged for B, B is still waiting, so it is reloaded and becomes loading. The loop then reaches B, sees that it is not waiting and skips it. B is loading again after the end that was meant to stop all attempts. With the new lines B is already givenUp before A hears anything, so there is no waiting view to reload.

The fix for both cases is ordering: decide everything first, then tell the views. A culprit with enough counted ends is marked givenUp where it is counted. At the last end the remaining waiting views are marked in the same way, and otherwise the spacing is computed and scheduled. The loop that calls giveUp comes last. By then a call back into the class meets the same state that it would meet a moment later from an ordinary event.

I considered a flag that makes advance return while endOnce is running. It would need a new member and a follow-up call to advance for whatever was suppressed, and it would still leave views looking like waiting when their fate is already decided. Posting the giveUp calls to the queue would also avoid the problem, but it would change when a view shows its stored text. Reordering needs neither, and the callbacks still run within the same turn.

The order in which views are told should not change. Today the culprits are pushed first and the rest of the run's victims after them, with duplicates filtered by the state check. Because culprits are now marked givenUp straight away, the second loop, which picks only waiting views, adds each remaining view once and keeps that order. The telling loop still looks each id up again, because an earlier answer may have removed that view or asked for it again with tryAgain. In either case it should not be told to give up.

One visible difference follows. During a giveUp callback, state for another view that is about to be told now reports givenUp rather than waiting, and spacingLeft has a value unless this is the last end. Both are the values that hold once endOnce returns, so a view that reads them there gets a more accurate answer than before.

The second weak spot is advance itself. It walks members_ and calls place on each waiting view. Computing a distance from the visible area may well force a layout, and a layout can report a changed place. Suppose A answers 0.2 and becomes next, and then asking B triggers placeChanged for A. The nested advance asks again, picks A and reloads it. The outer call then carries on with next still equal to A, sets the state again and calls reload a second time. Had the two calls chosen different views, two pages would load at once, which defeats the isolation that loading one after another is meant to give.

For this I collect the waiting ids first, look each one up before asking it, and check spacingUntil_ and reloading_ again once the asking is done. In the example the outer call then sees reloading_ set to A and returns, so A loads once. The list of ids also means that a view leaving while it or another is being asked cannot invalidate the iteration, which a range loop over members_ cannot promise.

There is one more case after the asking. The chosen view may have left or finished loading in the meantime, without any reload being under way. Simply returning would leave the other waiting views idle until some later event, so advance runs again and chooses among those that remain. That repetition ends as long as views stop changing in response to being asked, because it happens only when the chosen view is no longer waiting.

The last hazard is the lifetime of the callback. leave probably erases the entry, and with it the std::function that is executing if the view leaves from inside its own giveUp, place or reload. Calling a copy keeps the function object alive until it returns. I put that into one small template, because the three callbacks differ only in their return type. The copy is cheap next to loading a page. The present empty checks for place and giveUp stay where they are, and reload is still called without one.

I leave the choice of culprits alone, along with the window arithmetic and the length of the spacing. The spacing block is unchanged apart from running before the views are told to give up. For a view that never calls back, the sequence of reloads and give-ups is therefore the same as today, which matters because the existing tests drive ends, spacings and place changes through these paths.

The tests should pin down each of these cases with views that call back. One view's giveUp should report a changed place for a waiting neighbour, once at a middle end, where the neighbour must not reload until the spacing has passed, and once at the last end, where both views must end up givenUp with no reload. Another test should have place report a change the first time it is asked, and count exactly one reload. A third should call leave from inside giveUp and from inside reload, ideally under an address sanitizer, and check that the next waiting view still gets its turn.

@@ -1,9 +1,21 @@
 #include "ThreadDetail/WebProcessRecovery.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace quill {
+
+namespace {
+
+// Calls a copy of a view's function: the view may leave during the call, and the function
+// kept in its entry is destroyed then.
+template <class Result>
+Result callCopy(std::function<Result()> function) {
+    return function();
+}
+
+}  // namespace
 
 WebProcessRecovery::WebProcessRecovery(MainQueue queue) : queue_(queue) {}
 
@@ -67,6 +79,8 @@
     if (!lastEnd_ || now - *lastEnd_ >= kWindow) runEnds_ = 0;
     ++runEnds_;
     lastEnd_ = now;
+    // Nothing holds the next reload back from here until the spacing is set below: no view is
+    // told to give up before that.
     reloading_.reset();
     spacing_.cancel();
     spacingUntil_.reset();
@@ -85,30 +99,41 @@
         if (!culprit) continue;
         while (!entry.counted.empty() && now - entry.counted.front() >= kWindow) entry.counted.pop_front();
         entry.counted.push_back(now);
-        if (static_cast<int>(entry.counted.size()) >= kEndsBeforeGivingUp) givingUp.push_back(id);
+        if (static_cast<int>(entry.counted.size()) < kEndsBeforeGivingUp) continue;
+        entry.state = State::givenUp;
+        givingUp.push_back(id);
     }
-    // The run's last end: nothing more is tried until the user asks.
-    if (runEnds_ >= kEndsInRun)
-        for (auto& [id, entry] : members_)
-            if (entry.state == State::waiting) givingUp.push_back(id);
-    for (MemberId id : givingUp)
-        if (auto found = members_.find(id); found != members_.end() && found->second.state == State::waiting)
-            giveUp(found->second);
-    if (runEnds_ >= kEndsInRun) return;
-    auto spacing = spacingAfter(runEnds_);
-    spacingUntil_ = now + std::chrono::duration_cast<Clock::Duration>(spacing);
-    std::weak_ptr<bool> alive = alive_;
-    spacing_.schedule(queue_, spacing, [this, alive] {
-        if (alive.expired()) return;
-        spacingUntil_.reset();
-        advance();
-        if (onSpacingPassed) onSpacingPassed();
-    });
+    if (runEnds_ >= kEndsInRun) {
+        // The run's last end: nothing more is tried until the user asks.
+        for (auto& [id, entry] : members_) {
+            if (entry.state != State::waiting) continue;
+            entry.state = State::givenUp;
+            givingUp.push_back(id);
+        }
+    } else {
+        auto spacing = spacingAfter(runEnds_);
+        spacingUntil_ = now + std::chrono::duration_cast<Clock::Duration>(spacing);
+        std::weak_ptr<bool> alive = alive_;
+        spacing_.schedule(queue_, spacing, [this, alive] {
+            if (alive.expired()) return;
+            spacingUntil_.reset();
+            advance();
+            if (onSpacingPassed) onSpacingPassed();
+        });
+    }
+    // The views are told last, when every state and the spacing are settled: showing the
+    // stored text moves other views, and they may call back from there.
+    for (MemberId id : givingUp) {
+        // The answer of a view told before may have taken this one away or asked for it again.
+        auto found = members_.find(id);
+        if (found == members_.end() || found->second.state != State::givenUp) continue;
+        giveUp(found->second);
+    }
 }
 
 void WebProcessRecovery::giveUp(Entry& entry) {
-    entry.state = State::givenUp;
-    if (entry.member.giveUp) entry.member.giveUp();
+    // Only tells the view: its state was set when the end was counted.
+    if (entry.member.giveUp) callCopy(entry.member.giveUp);
 }
 
 void WebProcessRecovery::placeChanged(MemberId id) {
@@ -131,22 +156,35 @@
 
 void WebProcessRecovery::advance() {
     if (spacingUntil_ || reloading_) return;
+    // A view asked for its place may lay itself out and call back from there, or leave: the
+    // views are asked from a list of their own, each looked up again.
+    std::vector<MemberId> waiting;
+    for (auto& [id, entry] : members_)
+        if (entry.state == State::waiting) waiting.push_back(id);
     std::optional<MemberId> next;
     double nearest = 0;
-    for (auto& [id, entry] : members_) {
-        if (entry.state != State::waiting) continue;
-        std::optional<double> place = entry.member.place ? entry.member.place() : std::optional<double>(0.0);
+    for (MemberId id : waiting) {
+        auto found = members_.find(id);
+        if (found == members_.end() || found->second.state != State::waiting) continue;
+        Entry& entry = found->second;
+        std::optional<double> place = entry.member.place ? callCopy(entry.member.place) : std::optional<double>(0.0);
         if (!place || *place > kNearScreens) continue;
         if (!next || *place < nearest) {
             next = id;
             nearest = *place;
         }
     }
-    if (!next) return;
-    Entry& entry = members_.at(*next);
-    entry.state = State::loading;
+    // A view asked may have started a reload meanwhile: one at a time.
+    if (!next || spacingUntil_ || reloading_) return;
+    auto chosen = members_.find(*next);
+    if (chosen == members_.end() || chosen->second.state != State::waiting) {
+        // The chosen view left, or was shown, while the others were asked: choose again.
+        advance();
+        return;
+    }
+    chosen->second.state = State::loading;
     reloading_ = next;
-    entry.member.reload();
+    callCopy(chosen->second.member.reload);
 }
 
 }  // namespace quill
